Some enemy blasts show a wrong picture for a frame. When the fire burst or the summoned flame reaches its final frame, the animation wraps and its starting picture can flash up again. The drain strike closes its mark at the spot where it was spawned, not on the player, in the frame in which it jumps. With no player to strike, it still plays its later stages at that spot. Finished animations should show nothing, the mark should stay on the player through the jump, and a drain strike without a player should be invisible. Hits, sounds and lifetimes must stay the same.

The common cause of the first two glitches is CycleCell, which computes t / ticks % cells. The modulo is right for a looping flicker, but it is wrong for an animation that is meant to run once. One frame after the last cell, the index is back at 0, and nothing in DrawFireBurst or DrawSummonedFlame stops that cell from being drawn.

The fire burst shows this with small numbers. It has 4 cells of 3 frames each, so frames 0 to 11 cover the whole animation. UpdateFireBurst returns true at t == 12, so an object can still be alive with lifeFrames at 12 if the counter goes up after the update of frame 11 and the draw follows. In that case 12 / 3 % 4 gives 0, and the opening picture appears once more just before the object is removed.

The summoned flame has the same problem, and there it is more noticeable. Its sinking stage computes 8 - CycleCell(t - 1000, 3, 9). At frame 1026 the offset is 26, the cycle index is 8, and cell 0 is drawn, so the flame has sunk all the way. At frame 1027 the offset is 27, the index wraps to 0, and cell 8 is drawn. A flame that has just vanished therefore jumps back to the top of its rise for one frame.

Whether that final frame is really drawn depends on the order of update, counting and drawing in the object's manager, which I infer here. The warp blast and the rain drop both refuse to draw past frames 14 and 21, exactly where their cells run out, which suggests that a draw on the end frame probably does happen. If it does not, the new bound is harmless, because it only affects frames after the last cell.

I want a one-shot counterpart to CycleCell: a small function that returns t / ticks while t is inside ticks * cells, and -1 otherwise. The draw functions then skip a negative cell. This puts the end of the animation in the same expression as its length, so the two cannot disagree. It belongs in this file's anonymous namespace, since CycleCell is shared with other attack kinds and a change to it would break every animation that really loops.

The alternative is to write t <= 11 and t <= 1026 by hand, in the style that the warp blast and the rain drop use. That would work, but each bound would repeat a product of two numbers that already stand beside it, and a missing bound is precisely the mistake here. I therefore move those two one-shot animations to the same function. Their pictures do not change: 3 * 5 is 15, so the warp blast still stops after frame 14, and 2 * 11 is 22, so the rain drop still stops after frame 21.

I also considered ending the objects one frame earlier, so that the wrapped cell would never come up. That would alter lifetimes, and for the fire burst it could also remove a frame in which it strikes. The fault lies only in what is drawn, so the fix should stay in the drawing code. The update of the fire burst and that of the flame do not need to change.

The drain strike has a different boundary problem. Through frame 89 its draw function places the mark at the player's screenX and screenY. From frame 90 it uses the object's own screen position, but the object's posX and posY only move to the player in the update that sees t == 90. If the counter goes up before drawing, the draw at 90 comes before that update. If the draw follows the update directly, screenX and screenY have probably not caught up with the new position yet.

Suppose the object was spawned at screen position (100, 200) and the player stands at (400, 300). At frame 90 the present code draws cell 2 at (100, 168), which is where the strike came from. With the change, the same cell 2 is drawn at (400, 268), on the player. From frame 91 on, the object's own position is used, as it is today, so the strike still stays where it landed and does not follow the player around.

The jump frame now matters in two functions, so I give it a name and use it in both. The update compares against it for the jump, and the draw uses it twice: the marking cells stop before it, while the position comes from the player up to and including it. That asymmetry is deliberate, because the closing cells should begin on time and only their position has to wait. The first frame of the strike's pictures gets a name as well, since it is both a bound and an offset.

The third case is an empty target list. The present draw function returns early when there is no player, but only in the marking stage. From frame 90 on it no longer asks, and since the update skips the jump without a player, the closing cells and the strike play at the spawn point. At frame 160, for example, it draws cell 7 there, although nobody can be hit. Checking for the player at the top of the function covers every stage.

This check has one consequence that I accept: if the target list becomes empty after the jump, the rest of the strike is not drawn either. The strike has nobody left to hurt by then, and the marking stage already disappears under the same condition. I do not end the object early in that case. Its sound at frame 0 and its end at frame 173 remain, so anything that counts live objects sees the same sequence. The lookup of the first target is needed by both functions, so it becomes one small function.

The strike's own animation has 8 cells of 3 frames starting at 150, so its last cell lasts through frame 173, which is also the frame at which the update ends the object. It does not wrap today. I still use the one-shot function there, because it is that kind of animation and the cells stay identical: frame 173 gives 23 / 3, which is 7, and so cell 11 in both versions.

A test should call the draw step at the boundary frames and record which cells are drawn and where. The fire burst should draw cell 3 at 11 and nothing at 12, and the flame should draw cell 0 at 1026 and nothing at 1027. For the drain strike, frames 89 and 90 should land on the player and frame 91 on the object, and an empty target list should draw nothing at 40, 90 and 160. Checking that the drain strike still finishes at 173 without a player would guard the lifetime.

@@ -21,6 +21,13 @@
   }
 }
 
+// A cell index that runs once through `cells` cells, `ticks` frames each. Outside that
+// time it is -1, where CycleCell would start over: nothing is to be drawn then.
+constexpr int OnceCell(int t, int ticks, int cells) {
+  if (t < 0 || t >= ticks * cells) return -1;
+  return t / ticks;
+}
+
 // 0: a small fire burst at the aimed point.
 bool UpdateFireBurst(AttackObject& o) {
   const int t = o.lifeFrames;
@@ -29,7 +36,10 @@
   return t == 12;
 }
 
-void DrawFireBurst(AttackObject& o) { o.DrawCell(CycleCell(o.lifeFrames, 3, 4), o.screenX, o.screenY - 17); }
+void DrawFireBurst(AttackObject& o) {
+  const int cell = OnceCell(o.lifeFrames, 3, 4);
+  if (cell >= 0) o.DrawCell(cell, o.screenX, o.screenY - 17);
+}
 
 // 1: a charge, then a pillar of fire that keeps burning whoever stands in it.
 bool UpdatePillar(AttackObject& o) {
@@ -63,17 +73,20 @@
   return t == 1027;
 }
 
+// Rises once, burns in a loop and sinks once, back through the cells it rose by; once it
+// has sunk there is nothing left to show.
 void DrawSummonedFlame(AttackObject& o) {
   const int t = o.lifeFrames;
-  int cell = 0;
+  int cell = -1;
   if (t < 27) {
-    cell = CycleCell(t, 3, 9);
+    cell = OnceCell(t, 3, 9);
   } else if (t < 1000) {
     cell = CycleCell(t, 3, 6) + 9;
   } else {
-    cell = 8 - CycleCell(t - 1000, 3, 9);
-  }
-  o.DrawCell(cell, o.screenX, o.screenY);
+    const int sunk = OnceCell(t - 1000, 3, 9);
+    if (sunk >= 0) cell = 8 - sunk;
+  }
+  if (cell >= 0) o.DrawCell(cell, o.screenX, o.screenY);
 }
 
 // 5 and 6: a target mark, then the bomb goes off.
@@ -131,7 +144,8 @@
 }
 
 void DrawWarpBlast(AttackObject& o) {
-  if (o.lifeFrames <= 14) o.DrawCell(CycleCell(o.lifeFrames, 3, 5), o.screenX, o.screenY, 2.0);
+  const int cell = OnceCell(o.lifeFrames, 3, 5);
+  if (cell >= 0) o.DrawCell(cell, o.screenX, o.screenY, 2.0);
 }
 
 // 12: a called strike that lands at frame 30.
@@ -170,15 +184,24 @@
 void DrawRainDrop(AttackObject& o) {
   const int t = o.lifeFrames;
   if (t == 8) o.drawLayer = 1;
-  if (t <= 21) o.DrawCell(CycleCell(t, 2, 11), o.screenX, o.screenY - 33);
+  const int cell = OnceCell(t, 2, 11);
+  if (cell >= 0) o.DrawCell(cell, o.screenX, o.screenY - 33);
 }
 
 // 16: marks the player, jumps to where the player stands at frame 90 and strikes there.
+constexpr int kDrainJump = 90;          // the update that moves the object onto the player
+constexpr int kDrainStrikeStart = 150;  // the first frame of the strike's own pictures
+
+// The player the drain is after; null when there is none.
+const CharaCommon* DrainTarget(const AttackObject& o) {
+  return o.targets.empty() ? nullptr : o.targets[0];
+}
+
 bool UpdateDrainStrike(AttackObject& o) {
   const int t = o.lifeFrames;
-  CharaCommon* player = o.targets.empty() ? nullptr : o.targets[0];
+  const CharaCommon* player = DrainTarget(o);
   if (t == 0) o.PlaySound();
-  if (t == 90 && player != nullptr) {
+  if (t == kDrainJump && player != nullptr) {
     o.posX = static_cast<float>(static_cast<int>(player->posX));
     o.posY = static_cast<float>(static_cast<int>(player->posY));
   }
@@ -187,16 +210,23 @@
 }
 
 void DrawDrainStrike(AttackObject& o) {
-  const int t = o.lifeFrames;
-  if (t <= 89) {
-    const CharaCommon* player = o.targets.empty() ? nullptr : o.targets[0];
-    if (player == nullptr) return;
-    o.DrawCell(CycleCell(t, 30, 3), player->screenX, player->screenY - 32);
-    o.DrawCell(CycleCell(t, 3, 4) + 12, player->screenX, player->screenY - 32);
-  } else if (t <= 149) {
-    o.DrawCell(CycleCell(t, 3, 2) + 2, o.screenX, o.screenY - 32);
+  // Without a player the object never jumps: nothing may show where it was spawned.
+  const CharaCommon* player = DrainTarget(o);
+  if (player == nullptr) return;
+  const int t = o.lifeFrames;
+  // In the frame of the jump the object's own screen place is still the old one, so the
+  // pictures stay on the player through that frame.
+  const bool onPlayer = t <= kDrainJump;
+  const int x = onPlayer ? player->screenX : o.screenX;
+  const int y = (onPlayer ? player->screenY : o.screenY) - 32;
+  if (t < kDrainJump) {
+    o.DrawCell(CycleCell(t, 30, 3), x, y);
+    o.DrawCell(CycleCell(t, 3, 4) + 12, x, y);
+  } else if (t < kDrainStrikeStart) {
+    o.DrawCell(CycleCell(t, 3, 2) + 2, x, y);
   } else {
-    o.DrawCell(CycleCell(t - 150, 3, 8) + 4, o.screenX, o.screenY - 32);
+    const int cell = OnceCell(t - kDrainStrikeStart, 3, 8);
+    if (cell >= 0) o.DrawCell(cell + 4, x, y);
   }
 }
 
